When the FightScenario constructor throws partway through, the shared state it has already changed stays that way: the clock is left on manual, storage still points at the scenario's temporary folder, and the scenario's cloud services remain installed. Later tests in the same process then run on those leftovers and can fail for reasons that have nothing to do with them. A scenario whose construction fails should leave the process as clean as one that is destroyed normally, and the exception should still reach the test. Scenarios that construct successfully should behave as they do now.

The constructor changes process-wide state in its body: it switches the clock to manual, resets the engine, points storage at the scenario's own folder, installs a `LocalGameServices` through `platform::GameServices::Install(cloud)`, registers the scenes and finally calls `LoadGameData`. The only code that undoes this is in `~FightScenario`. C++ runs a destructor only for an object whose constructor finished, so an exception from the constructor body skips that cleanup completely.

Several of these steps can plausibly throw. `LoadGameData` logs a faulty table instead of passing its exception on, but it probably also does work that depends on those tables and is not protected in the same way. Creating the cloud services under `dir.Path() / "cloud"` probably touches the file system, and that can fail too. The members `dir`, `log` and `cloud` are already built by then, so they are destroyed during unwinding, while the global state that refers to them is left as it is.

Take an exception that leaves `LoadGameData`. With the present lines, `engine::Clock` stays on the manual clock, the data folder still names the scenario's temporary path, which `TempDir` has probably removed by then, and `GameServices` still holds the shared pointer it was given. With the new lines, the same exception first causes `Install(nullptr)`, `ResetProcess()`, `DataFolder::SetForTests({})` and `Clock::UseSystem()` to run, and only then leaves the constructor.

This matters because `FightScenarioTest` holds the scenario as a member, so a failure happens while the fixture is being constructed. GoogleTest by default reports such an exception as a failure of that one test and goes on to the next. A following scenario resets most of the state itself, but a test without a scenario has no such protection, and it would see a clock that moves only when stepped and storage in a stale folder.

I move the body of the destructor, apart from the renderer line, into a helper called `TearDownProcess`, so there is one cleanup sequence instead of two that could drift apart. The order stays as it is: wait for the worker, clear the main-thread queue, reset the engine, remove the cloud services, reset the process state, release the data folder, and return to the system clock. The comment that explains why the wait comes first and notes that the folder is released only after `ResetProcess` moves with the code.

The renderer line stays in the destructor because it depends on `offscreen`, which starts as false and is set only by `DrawOffscreen`. That method cannot have been called on an object whose constructor is still running, so a failed construction has no renderer to remove. Keeping the line first in the destructor also preserves the present order for a scenario that draws.

To run the helper on failure, I use a small local guard, `SetUpGuard`, declared at the top of the constructor body. Its destructor calls `TearDownProcess` unless `Finish` has been called, and `Finish` is the last statement of the constructor. A try block with a rethrow would do the same job, but it would indent the entire body for the sake of one exceptional path. A function try block would be wrong here, because its handler runs after the members are destroyed, and the temporary folder must still exist while the process state is reset. Delegating to a second constructor would make the destructor run, but that needs a declaration in the header.

The guard's lifetime gives the order I need. A local variable of the constructor body is destroyed before the members are, so `dir`, `cloud` and the log capture are all still alive during the cleanup, just as they are in the destructor body. An exception thrown by the cleanup itself would end the program, because destructors are implicitly noexcept. That is already true of `~FightScenario`, so I accept it for the guard as well.

The guard comes before `Clock::UseManual()`, so a failure in one of the early engine resets is also covered. In that case the helper resets and releases things the scenario has not yet set up. I expect this to be harmless, since these are the same reset calls that follow any scenario, but it still has to be checked that `ResetProcess` only drops state in memory when the scenario's folder has not been set. On success `Finish` turns the guard off, so nothing extra runs, and the teardown happens once, in the destructor.

A test should pin down both paths. For the failing path it needs a way to make the set-up throw, and should then check that the exception arrives, that the data folder is no longer the temporary one and that the clock is the system clock again. For the normal path it is enough to construct and destroy one scenario and check the same end state. The existing scenario tests already exercise the successful constructor and the destructor. For the cleanup after a scenario, the file's opening comment mentions only the destructor's reset, so I extend it to cover a constructor that throws.

@@ -4,7 +4,8 @@
  * scenario's own folder and loads the game tables; Start then prepares a hero, seeds the random
  * numbers and loads the fight scene. After that the stepping and input methods move the fight on
  * and count its frames, and the lookups read the live objects. The destructor resets the shared
- * state again, so only one scenario should exist at a time.
+ * state again, so only one scenario should exist at a time. A constructor that throws resets it
+ * too, before the exception reaches the test.
  */
 #include "tests/support/FightScenario.h"
 
@@ -72,6 +73,38 @@
     game::ResetProcessStateForTests();
 }
 
+// Takes a scenario's hold off the shared state; its temporary folder must still exist. The worker
+// is waited for before the main-thread queue is cleared, so anything a finishing job leaves there
+// is dropped too. The data folder is released only after ResetProcess.
+void TearDownProcess() {
+    platform::Worker::WaitIdle(5.0);
+    engine::MainThread::Clear();
+    engine::Application::ResetForTests();
+    engine::SceneManager::Reset();
+    engine::Templates::Clear();
+    platform::GameServices::Install(nullptr);
+    ResetProcess();
+    platform::DataFolder::SetForTests({});
+    engine::Clock::UseSystem();
+}
+
+// Tears the shared state down when a scenario's constructor is left by an exception, since the
+// scenario's destructor does not run then.
+class SetUpGuard {
+public:
+    SetUpGuard() = default;
+    ~SetUpGuard() {
+        if (!finished) TearDownProcess();
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void Finish() { finished = true; }
+
+private:
+    bool finished = false;
+};
+
 // The tables and catalogues the start-up loads before any fight, from the packaged assets, in
 // its order (item graphics first: the level rewards build their items). A faulty table is logged,
 // as the start-up does.
@@ -101,8 +134,10 @@
 }  // namespace
 
 // The log capture is created before the body runs, so it already exists when LoadGameData reports
-// a faulty table.
+// a faulty table. The guard is a local of the body, so on an exception it cleans up while the
+// members, the temporary folder among them, are still alive.
 FightScenario::FightScenario() : log(std::make_unique<engine::LogCapture>()) {
+    SetUpGuard guard;
     engine::Clock::UseManual();
     engine::Application::ResetForTests();
     engine::SceneManager::Reset();
@@ -119,6 +154,7 @@
     platform::GameServices::Install(cloud);
     game::Scenes::RegisterAll();
     LoadGameData();
+    guard.Finish();  // from here on the destructor does the cleaning up
 }
 
 // On failure the installed renderer is left alone and `offscreen` is not set, so the destructor
@@ -135,19 +171,11 @@
     return offscreen && engine::Renderer::Current().SaveScreenshot(path);
 }
 
-// The worker is waited for before the main-thread queue is cleared, so anything a finishing job
-// leaves there is dropped too. The data folder is released only after ResetProcess.
+// Only the renderer is undone here: it is installed after construction, if at all, so the shared
+// teardown does not cover it.
 FightScenario::~FightScenario() {
     if (offscreen) engine::Renderer::Install(nullptr);
-    platform::Worker::WaitIdle(5.0);
-    engine::MainThread::Clear();
-    engine::Application::ResetForTests();
-    engine::SceneManager::Reset();
-    engine::Templates::Clear();
-    platform::GameServices::Install(nullptr);
-    ResetProcess();
-    platform::DataFolder::SetForTests({});
-    engine::Clock::UseSystem();
+    TearDownProcess();
 }
 
 // Returns false if the scene, its initialisation or the level is not there after two frames. The
